In a date line edit, moving the date by one day means retyping it or opening the calendar. Let Ctrl+Up go to the next day and Ctrl+Down to the previous one, in the text's own style, leaving read-only fields and text that is not a date unchanged.

The key filter on a line edit acts on F4 and Alt+Down, and both only click the calendar button. Every other key press goes to `QObject::eventFilter`, so the field itself has no quick way to reach a neighbouring day. In forms that are pre-filled with a date, yesterday or tomorrow is probably a common correction, and opening a popup for it is a detour. I take Up as the later day, as Qt's own date editors do.

The step has to cross month and year ends correctly. I could count with Jalali month lengths, but `date_utils` already converts both ways, so I convert to Gregorian, let `QDate::addDays` carry the step, and convert back. That needs only the `QDate` include. `write_field_date` then takes the current text as its sample, which keeps the separator and digit script. With `۱۴۰۳/۰۱/۳۱` in the field, Ctrl+Up changes nothing today; afterwards it gives `۱۴۰۳/۰۲/۰۱`, and Ctrl+Down brings the first text back.

Text that `read_field_date` rejects, such as an empty field, stays as it is, and so does a date whose neighbour cannot be converted. A read-only field must not change either. Its button is disabled, so I test `button_->isEnabled()` instead of repeating the read-only rule. In these cases the key is still consumed, just as F4 is on a read-only field. A dash date with a Gregorian year is read as Jalali, so `2024-03-20`, which is 1403-01-01, becomes `1403-01-02` on Ctrl+Up.

The Alt+Down test comes first, so Ctrl+Alt+Down still opens the calendar. `setText` emits `textChanged` but not `textEdited`, so it still has to be checked that no form relies on the latter. Tests should pin down a month end in Persian digits, a year end in both directions, the Gregorian dash case, and unchanged text in an empty and in a read-only field.

@@ -13,6 +13,7 @@
 #include "ui/support/style.hpp"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -156,7 +157,23 @@
     popup->popup_under(anchor);
 }
 
-// Alt+Down and F4 in a line edit open its calendar.
+// Moves the field's date by `days`, in the style of its text. Text that is not a date stays.
+void step_date(QLineEdit* field, int days) {
+    const std::optional<Date> shown = read_field_date(field->text());
+    const std::optional<Date> from =
+        shown ? date_utils::jalali_to_gregorian(*shown) : std::nullopt;
+    if (!from) {
+        return;
+    }
+    // The Gregorian detour lets QDate carry the step over month and year ends.
+    const QDate to = QDate(from->year, from->month, from->day).addDays(days);
+    if (const auto date = date_utils::gregorian_to_jalali({to.year(), to.month(), to.day()})) {
+        field->setText(write_field_date(*date, field->text(), u'-'));
+    }
+}
+
+// Alt+Down and F4 in a line edit open its calendar; Ctrl+Up and Ctrl+Down go to the next and the
+// previous day.
 class OpenKeys : public QObject {
 public:
     OpenKeys(QLineEdit* field, QToolButton* button) : QObject(field), button_(button) {
@@ -172,6 +189,14 @@
                 // click() does nothing on a disabled button, so a read-only field opens no
                 // calendar; the key is consumed all the same.
                 button_->click();
+                return true;
+            }
+            if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                key->modifiers() & Qt::ControlModifier) {
+                // The button is enabled exactly while the field may be changed.
+                if (button_->isEnabled()) {
+                    step_date(static_cast<QLineEdit*>(watched), key->key() == Qt::Key_Up ? 1 : -1);
+                }
                 return true;
             }
         }
